The status screen tests check that a remote engine hides the local screens, but they do not cover the legacy agents notice there. They also never leave the remote engine again. Please cover both. After unpairing, the window should show the screen that the local engine's flags call for at that moment, including a flag that changed while paired. Otherwise a broken local engine could stay hidden.

The table that feeds StatusScreenChoice::choose has three remote rows. They combine isRemote with agentsFolderBlocked, with nodeMissing and gaveUp together, and with a status of starting. legacyAgentsUnreachable is the one screen-raising input that none of them pairs with isRemote. On the live side, the test just before AFlagClearedAndSetAgainInOnePassKeepsTheScreen ends with Screen::None, and no test takes the settings back from remote to local. That return matters to the user, because the local engine's troubles become relevant again at that point.

For the table, one more row in the existing style is enough. With isRemote and legacyAgentsUnreachable both true, the expected result is Screen::None. Today a version of choose that forgot the remote check for the legacy notice alone would return LegacyAgents for that input, and all three remote rows would still pass. With the new row, that mistake fails under its own trace name.

The return from remote needs a live test, because choose is a pure function and says nothing about whether a change in the settings makes the choice settle again. I prefer a separate test to a longer existing one, since flags carry over between steps and a fresh ChoiceOverFlags keeps the starting point obvious. I leave remote mode through clearRemote, which AppSettings offers for exactly this, rather than by blanking the address and the token separately. Pairing happens twice in the test, so a small local lambda holds the two setter calls. It captures the fixture itself, because capturing a structured binding by reference is not accepted by every compiler.

The first round sets gaveUp, pairs, and then unpairs without touching the engine. The expected screens are EngineDown, None and EngineDown again. The last change should also report animated() as false: the header says that animation follows six engine flags, and none of them moves in that step. In the second round the folder becomes blocked while the remote engine is in use. After one pass of the event loop the screen must still be None, and after clearRemote it must be AgentsFolderBlocked, because that ranks above the gaveUp flag, which is still set. A choice that merely restored the screen it had before pairing would show EngineDown here, so this round separates remembering an old screen from reading the current flags.

Two things I deliberately leave unasserted. I do not compare the signal count while paired, because the header does not say outright that a pass which leaves the screen alone sends nothing. I also do not check animated() after the second return, since the answer depends on whether the choice records a flag change in a pass that keeps the screen, and that still has to be checked in its implementation. Each step that expects a new screen waits for screenChanged with the same 2000 ms limit that the neighbouring test uses, so the new test should fit the existing timing.

@@ -72,6 +72,7 @@
         {"up", with([](In& i) { i.status = Status::up; }), Screen::None},
         {"remote hides blocked", with([](In& i) { i.isRemote = i.agentsFolderBlocked = true; }), Screen::None},
         {"remote hides node and gave up", with([](In& i) { i.isRemote = i.nodeMissing = i.gaveUp = true; }), Screen::None},
+        {"remote hides legacy", with([](In& i) { i.isRemote = i.legacyAgentsUnreachable = true; }), Screen::None},
         {"remote hides starting", with([](In& i) { i.isRemote = true; i.status = Status::starting; }), Screen::None},
     };
     for (const auto& c : cases) {
@@ -143,6 +144,38 @@
     EXPECT_EQ(choice.screen(), Screen::None);
 }
 
+TEST(StatusScreenChoice, UnpairingShowsTheScreenTheLocalFlagsCallForByThen) {
+    ChoiceOverFlags f;
+    auto [settings, engine, choice, changes] = f.parts();
+    const auto pair = [&f] {
+        f.settings.setRemoteURLString("https://remote.example");
+        f.settings.setRemoteToken("t0k3n");
+    };
+    engine.setGaveUp(true);
+    ASSERT_TRUE(changes.wait(2000));
+    ASSERT_EQ(choice.screen(), Screen::EngineDown);
+    pair();
+    ASSERT_TRUE(changes.wait(2000));
+    ASSERT_EQ(choice.screen(), Screen::None);
+
+    // The local engine is still down, so its screen is back; no engine flag moved, so at once.
+    settings.clearRemote();
+    ASSERT_TRUE(changes.wait(2000));
+    EXPECT_EQ(choice.screen(), Screen::EngineDown);
+    EXPECT_FALSE(choice.animated());
+
+    // A flag set while paired stays out of sight, yet it counts once the local engine is back:
+    // the screen follows the flags of that moment and not the one shown before pairing.
+    pair();
+    ASSERT_TRUE(changes.wait(2000));
+    engine.setAgentsFolderBlocked(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(choice.screen(), Screen::None);
+    settings.clearRemote();
+    ASSERT_TRUE(changes.wait(2000));
+    EXPECT_EQ(choice.screen(), Screen::AgentsFolderBlocked);
+}
+
 TEST(StatusScreenChoice, AFlagClearedAndSetAgainInOnePassKeepsTheScreen) {
     ChoiceOverFlags f;
     auto [settings, engine, choice, changes] = f.parts();
